The calculation window benchmark judges each growth target on one timing of the smaller size and one of the larger. A busy moment during either run can turn the verdict. One-time costs of a command's first run always fall on the smaller size, so they can hide real growth. Time each size several times, with the two sizes taking turns, and judge the ratio on each size's best time. Print the slowest time too, so noise is visible. The picket statement must miss its target if any run, at either size, yields no pages. Targets and statement counting stay unchanged.

At present run takes exactly one sample per size. It calls stationsFromParcel(100) and then stationsFromParcel(1000), divides the second time by the first, and compares the quotient with 12. The heights and the picket statement follow the same pattern at 500 and 5000 pickets. Each verdict therefore rests on two single wall-clock readings, and nothing in the output tells how steady those readings are.

The noise acts in both directions. If the machine is busy while the larger size runs, the ratio rises and a sound command is marked MISSED. If it is busy while the smaller size runs, the denominator grows and a command that scales badly gets through. The second case is worse, because the benchmark then prints a reassuring line about a regression it is meant to catch.

There is also a bias that does not depend on luck. The smaller size of each command always runs first, so whatever a command pays only once per process lands in the denominator. I have not measured how large that share is here. It probably includes things such as first-time loading and cold caches, and it matters most for the stations, where 100 vertices is a short run.

Suppose the 100-vertex run takes 30 ms the first time and 20 ms and 21 ms when repeated, while the 1000-vertex run takes 250, 255 and 248 ms. The present lines see only 30 and 250, report x8.3 and accept the command. With the best of three rounds the figures are 20 and 248, the ratio is 12.4, and the target is missed, as it should be for a command whose steady cost grows that much.

The opposite case comes out right as well. Take 20, 21 and 20 ms for the smaller size and 300, 205 and 204 ms for the larger, with the 300 caused by some other process. Today the ratio is 300 / 20 = 15 and the line ends in MISSED. With the rounds it is 204 / 20 = 10.2, which holds, and the line still shows 300.0 ms as the slowest time, so the disturbance stays visible.

I run the two sizes alternately instead of doing three small runs followed by three large ones. If the machine is slow for a few seconds, grouped runs could put all of that slowness on one size. Alternation spreads it, and the helper compare can do this for all three commands because each measuring function takes an int and returns Figures.

I choose the best time over the mean or the median. Outside interference can only lengthen a run, so the shortest one is the closest to what the command itself costs. A mean would still carry the first run's extra cost in the denominator. A median of three would be defensible, but the RoundTimer and bestOfRuns helpers in BenchSupport.h already keep the best time, and I prefer the benchmarks to agree on this.

The statement count needs a different rule from the time. It is not noisy in the way a clock is, and the limit of 3 statements per vertex is tied to the count taken today. I keep the first round's count, and the first round still runs the smaller size before the larger, so that check sees the same figures as before. With 250 statements at 100 vertices and 2050 at 1000, the result is 1800 / 900 = 2.00 both under the present lines and under the new ones.

Pages need yet another rule, and this one follows directly from taking the best time. A run in which the report produced nothing would probably be the quickest, so its time would win. I therefore keep the fewest pages over the rounds, and one empty run is enough to bring that figure to 0. With page counts of 4, 4 and 0, the summary holds 0 and the target is missed.

The present page check also covers only one size: pdfOk looks at p500.statements and never at the figure for 5000 pickets. An empty large report would be very fast, give a tiny ratio and pass. Requiring pages from both sizes closes that gap. It should cost nothing in a healthy program, since a statement that fills pages for 500 pickets can be expected to fill them for 5000.

To say this clearly, the page count has to stop travelling in the statements field. Figures gets its own pages member, and picketStatement assigns the local pages to it. The count still stays 0 when the hook was not called, so the reason for the check survives. The mixed meaning of one field was tolerable for two readings, but it would be confusing once statements and pages are combined over the rounds by different rules.

The limit of 12 becomes the constant kMostGrowth, used by Comparison::holds and by the printed target, so the text and the verdict cannot drift apart. The booleans stationsOk, heightsOk and pdfOk keep their names, because the code after the last line of output probably still combines them into the exit code. Each command still prints one line starting with the same words, but the parenthesis after each time now begins with the slowest time. Anything that reads this output by exact position would notice, and that has to be checked if such a reader exists.

The price is running time. There are 18 measurements instead of 6, and each one prepares its own register, which is probably the larger part of the wait for 5000 pickets. Three rounds is the smallest number that discards the first run and still leaves two steady samples, so I stop there. Each measure call returns plain figures before the next one begins, so only one measurement is in progress at a time.

What a test should pin down is the summary and not the clock. Given times of 30, 20 and 21 ms, Summary must hold 20 as best and 30 as slowest, whatever order they arrive in. Its statements must be those of the first figure added, and its fewestPages must fall to 0 as soon as one figure has none. The very first add has to take its values directly, since a minimum against the initial 0 would leave best at 0 for good.

@@ -1,12 +1,14 @@
 // Commands of the calculation window over generated data on SQLite, each
-// in a fresh register:
+// run in a fresh register. A command runs in three rounds, in each of them
+// the smaller size and then the larger, and is judged on the best time of
+// each size:
 // - "теодолитного хода из участка" with 100 and with 1,000 marked vertices:
 //   the larger at most 12 times the smaller; one recomputation and a
 //   constant number of statements per vertex;
 // - "Сохранить высоты в косметический слой" over 500 and 5,000 pickets:
 //   the larger at most 12 times the smaller;
 // - the picket statement to PDF, 500 and 5,000 pickets: the larger at most
-//   12 times the smaller.
+//   12 times the smaller, and pages from every run.
 // Exits with 1 when a target is missed, 2 when something fails.
 #include "bench/BenchCommit.h"
 #include "bench/BenchModules.h"
@@ -26,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -44,11 +47,36 @@
     MsgButton message(MsgType, const QString&, MsgButtons) override { return MbOk; }
 };
 
-// Holds the wall time in milliseconds and a count. The count is SQL statements for the two
-// database commands, but pages for the picket statement.
+// Holds the wall time of one run in milliseconds with what it counted: SQL statements for the two
+// database commands, pages for the picket statement. The other count stays 0.
 struct Figures {
     double ms = 0;
     quint64 statements = 0;
+    int pages = 0;
+};
+
+// The runs of one command at one size, taken together.
+struct Summary {
+    int size = 0;
+    int rounds = 0;
+    double best = 0, slowest = 0;
+    // The first round's count.
+    quint64 statements = 0;
+    // The fewest of any round: a run that produced nothing is quick and would otherwise win as
+    // the best time unnoticed.
+    int fewestPages = 0;
+
+    void add(const Figures& f) {
+        if (rounds++ == 0) {
+            best = slowest = f.ms;
+            statements = f.statements;
+            fewestPages = f.pages;
+            return;
+        }
+        best = std::min(best, f.ms);
+        slowest = std::max(slowest, f.ms);
+        fewestPages = std::min(fewestPages, f.pages);
+    }
 };
 
 // A register with one parcel and one project: a traverse of two stations
@@ -196,46 +224,72 @@
     t.start();
     GeodeticReports::RunFixed(QStringLiteral("N46"), scheme);
     f.ms = t.nsecsElapsed() / 1e6;
-    // Carries the page count in the statement field. It stays 0 if the hook was not called, and
-    // run relies on this for its check.
-    f.statements = quint64(pages);
+    // Stays 0 if the hook was not called, and run relies on this for its check.
+    f.pages = pages;
     // The hook captures local variables by reference and must be removed before they go out of
     // scope.
     ReportRunner().SetShowReport(nullptr);
     return f;
 }
 
+// Ten times the records may take twelve times as long, which leaves a fifth for noise and slight
+// growth.
+constexpr double kMostGrowth = 12;
+
+// A command at its two sizes.
+struct Comparison {
+    Summary small, large;
+    double ratio() const { return large.best / small.best; }
+    bool holds() const { return ratio() <= kMostGrowth; }
+};
+
+// Runs the sizes in turn, so that a busy moment of the machine falls on both alike. The first
+// round also pays what a command costs once per process; the best time leaves that out.
+Comparison compare(Figures (*measure)(int), int small, int large) {
+    constexpr int kRounds = 3;
+    Comparison c;
+    c.small.size = small;
+    c.large.size = large;
+    for (int round = 0; round < kRounds; ++round) {
+        c.small.add(measure(small));
+        c.large.add(measure(large));
+    }
+    return c;
+}
+
+// One size's part of a command's line. The slowest time shows how steady the rounds were.
+void printSize(const Summary& s, const char* records, quint64 count, const char* counted) {
+    std::printf("%d %s %.1f ms (slowest %.1f ms, %llu %s), ", s.size, records, s.best, s.slowest,
+                (unsigned long long)count, counted);
+}
+
 int run() {
     Quiet quiet;
     Prompt::install(&quiet);
-    const Figures s100 = stationsFromParcel(100), s1000 = stationsFromParcel(1000);
-    const double stationRatio = s1000.ms / s100.ms;
-    // Statements per vertex: the difference over the 900 extra vertices.
-    const double perVertex = double(s1000.statements - s100.statements) / 900.0;
-    // Ten times the vertices may take twelve times as long, which leaves a fifth for noise and
-    // slight growth. The statement limit also catches extra queries that a fast machine would
-    // hide.
-    const bool stationsOk = stationRatio <= 12 && perVertex <= 3;
-    std::printf("stations from a parcel: 100 vertices %.1f ms (%llu statements), 1000 vertices %.1f ms "
-                "(%llu statements), x%.1f (target <= 12), %.2f statements per vertex%s\n",
-                s100.ms, (unsigned long long)s100.statements, s1000.ms, (unsigned long long)s1000.statements,
-                stationRatio, perVertex, stationsOk ? "" : "  MISSED");
-    const Figures h500 = heightsOfPickets(500), h5000 = heightsOfPickets(5000);
-    const double heightRatio = h5000.ms / h500.ms;
-    const bool heightsOk = heightRatio <= 12;
-    std::printf("heights into a parcel: 500 pickets %.1f ms (%llu statements), 5000 pickets %.1f ms "
-                "(%llu statements), x%.1f (target <= 12)%s\n",
-                h500.ms, (unsigned long long)h500.statements, h5000.ms, (unsigned long long)h5000.statements,
-                heightRatio, heightsOk ? "" : "  MISSED");
-    const Figures p500 = picketStatement(500), p5000 = picketStatement(5000);
-    const double pdfRatio = p5000.ms / p500.ms;
+    const Comparison stations = compare(stationsFromParcel, 100, 1000);
+    // Statements per vertex: the difference over the extra vertices.
+    const double perVertex = double(stations.large.statements - stations.small.statements) /
+                             double(stations.large.size - stations.small.size);
+    // The statement limit also catches extra queries that a fast machine would hide.
+    const bool stationsOk = stations.holds() && perVertex <= 3;
+    std::printf("stations from a parcel: ");
+    printSize(stations.small, "vertices", stations.small.statements, "statements");
+    printSize(stations.large, "vertices", stations.large.statements, "statements");
+    std::printf("x%.1f (target <= %.0f), %.2f statements per vertex%s\n", stations.ratio(), kMostGrowth,
+                perVertex, stationsOk ? "" : "  MISSED");
+    const Comparison heights = compare(heightsOfPickets, 500, 5000);
+    const bool heightsOk = heights.holds();
+    std::printf("heights into a parcel: ");
+    printSize(heights.small, "pickets", heights.small.statements, "statements");
+    printSize(heights.large, "pickets", heights.large.statements, "statements");
+    std::printf("x%.1f (target <= %.0f)%s\n", heights.ratio(), kMostGrowth, heightsOk ? "" : "  MISSED");
+    const Comparison pdf = compare(picketStatement, 500, 5000);
     // The page check keeps a report that produced nothing from passing on its short time.
-    const bool pdfOk = pdfRatio <= 12 && p500.statements > 0;
-    std::printf(
-        "picket statement to PDF: 500 pickets %.1f ms (%llu pages), 5000 pickets %.1f ms (%llu pages), "
-        "x%.1f (target <= 12)%s\n",
-        p500.ms, (unsigned long long)p500.statements, p5000.ms, (unsigned long long)p5000.statements,
-        pdfRatio, pdfOk ? "" : "  MISSED");
+    const bool pdfOk = pdf.holds() && pdf.small.fewestPages > 0 && pdf.large.fewestPages > 0;
+    std::printf("picket statement to PDF: ");
+    printSize(pdf.small, "pickets", quint64(pdf.small.fewestPages), "pages");
+    printSize(pdf.large, "pickets", quint64(pdf.large.fewestPages), "pages");
+    std::printf("x%.1f (target <= %.0f)%s\n", pdf.ratio(), kMostGrowth, pdfOk ? "" : "  MISSED");
     Prompt::install(nullptr);
     // All three targets have been measured and printed by now, so one miss does not hide the
     // results of the others.
